The expression evaluator tests only exercise EvaluateExpression, which returns a new token every time. TExpressionFrame, which evaluates one tree over many records and keeps its result tokens between them, has no coverage here. A value left over from an earlier record would go unnoticed and give wrong filter results. The existing tables of cases should also hold when evaluated through a frame. Sub-selects, last-autoincrement functions, short-circuiting, over-long string results, evaluation without a host, a host that evaluates again during a column read, and released values should be covered for frames too. No existing check should be dropped.

RunCases hands every case to EvalColumn and compares one printed value. The direct tests do much the same with EvaluateExpression: they get a token, look at it and release it. In both styles each evaluation starts from fresh tokens, so nothing in these tests can tell whether a value depends on what was evaluated before it.

TExpressionFrame works differently. It keeps one result token per node of the tree and reuses these tokens for the next record, finding each node by its address. Its declared contract is that Evaluate gives what EvaluateExpression gives. The mistakes this design invites are a null flag that is not reset, bytes of a longer text that survive, or a token that belongs to another tree. None of them can occur on the path tested today, so that path says nothing about them.

The cheapest broad coverage comes from the tables that already exist. They go through most operators and functions with known results, so I want RunCases to send the same texts through a frame as well. Writing a second set of expressions only for frames would repeat the tables, and the two sets would drift apart.

For that I add a helper, ExpectFrameAgrees. It checks the text once, evaluates the tree with EvaluateExpression, and then evaluates the same tree twice through the frame. The second pass matters because it is the first one that meets tokens already filled for the same nodes. The helper compares with the direct value of the same tree rather than with the expected text of the case. The contract is about those two routes over one tree, while EvalColumn also prepares the tree first. The expected text is still checked on the line before, exactly as now.

All cases of one table share one frame. Each case therefore also meets the tokens that the previous case left, often of another type and size, and probably also trees whose recycled tokens have addresses the frame has already seen. A new frame per case would be simpler to reason about, but it would lose that part of the coverage.

One kind of case needs an exception. The expression NULL = NULL is refused with a message, so it has no checked tree that a frame could evaluate. RunCases skips the frame for cases whose expected text starts with "error: ". I prefer this to catching whatever the type check raises, because a case that is expected to have a value but is refused then still fails.

The tables do not cover one tree over changing records, since the record stays the same within a table. EachRecordIsValuedOnItsOwn does this with "Name || City" and "Qty * Qty", each with its own frame so that the tokens really are reused. For the first record the texts give 'SmithNorthampton' and the numbers give 49. For the second, with City and Qty NULL, the results must be 'Al' and null. If the frame kept the old bytes or the old null flag, the text would be too long or the number would still be 49. Under the present tests such a fault passes, because no test here evaluates a frame at all.

Going back and forth between trees is a separate risk, because the frame has to notice that it was given another root. TakesEachTreeItIsGiven alternates between a product and an UPPER call on one frame and expects 49 and 'SMITH' in every round.

Re-entrancy is the subtle case. The frame promises that an evaluation started while it is already evaluating uses fresh tokens. ReentrantHost starts one before it answers each outer column read, on the same tree and with 2 in Qty, and then restores the record. Take "Qty * Qty" with 7 in the outer record. The first operand is read as 7, and the nested evaluation before the second read gives 4. The outer result must be 49. If the nested evaluation wrote into the frame's tokens, the first operand would become 2 and the product would be 14. Since the host does this on every outer read, the test does not depend on which operand is read first. Two outer evaluations with two reads each give four nested values.

Ownership needs its own check. A value held by the frame is valid only until the next evaluation, and release() is the way to keep it. ReleasedValueBelongsToTheCaller releases 'SMITH', evaluates another record to 'JONES', and checks that the kept token has not changed. It then gives the token back with ReleaseExpToken, as callers of EvaluateExpression do.

Errors leave the frame in the middle of an evaluation. Without a host, a column reference has to raise the same message through a frame as it does directly, and the frame has to give correct values afterwards. UsableAfterAnError checks both, with two good evaluations after the failure. It can only observe values: if the frame stayed marked as busy, it would probably fall back to fresh tokens and still be right, so the test makes no claim about that.

Short-circuiting is visible through the log of column reads. With "Price > 1 AND Name = 'y'" the first record is true, so the frame has evaluated both sides. When Name changes to 'x', the result must be false and the log must contain Name alone, although the frame still holds a token for Price. I prepare the tree first, because a filter is evaluated in prepared form.

The remaining additions sit next to the tests they extend. The 250-byte test runs both long texts through a frame without LENGTH, so the whole text is compared and not only its length. The test that the tree stays unchanged evaluates through a frame inside its loop, so the final TreesEqual covers that route too. The sub-select test evaluates twice through a frame after its existing count of 2. It expects true for 7 and false for 5, and then a count of 4, so each frame evaluation asks the host once. The last-autoincrement test uses one frame with the host and then without it, expecting 82 and then 0, so a kept 41 would show.

Every existing expectation stays as it is. The frame evaluations in RunCases do add entries to the table's log of reads, but the tests that inspect the log clear it first. The comment at the top of the file describes how the cases are evaluated, so it now mentions the frame as well. All the new checks rest on the declared behaviour of TExpressionFrame or on values that the present tests already pin down.

@@ -3,9 +3,11 @@
  * and comparing the result's printed form, which names the type as well as the value. The fake
  * table logs the columns it is asked for, so some cases also pin down which operands are evaluated
  * at all. Other tests call the evaluator directly, to check the token it returns, the errors it
- * raises without a host, and that the tree is left unchanged. The last part covers sub-selects and
- * last-autoincrement functions, which need callbacks during type checking and a host during
- * evaluation.
+ * raises without a host, and that the tree is left unchanged. The tables of cases are evaluated
+ * through a TExpressionFrame as well, which keeps its result tokens from one evaluation to the
+ * next and has to give the same values; what only a frame can get wrong has tests of its own. The
+ * last part covers sub-selects and last-autoincrement functions, which need callbacks during type
+ * checking and a host during evaluation.
  */
 #include "engine/expr/expr_eval.h"
 
@@ -53,12 +55,31 @@
   table.Set("Stamp", Stamp(2004, 3, 7, 17, 30, 15));
 }
 
+// Expects frame to give the value EvaluateExpression gives for the same checked tree. The second
+// pass is the one that finds the frame's tokens already filled for these nodes.
+void ExpectFrameAgrees(TExpressionFrame& frame, FakeTable& table, const std::string& text) {
+  ExpTreeHolder tree(CheckedTree(
+      text, SqlContext(&table, "source columns", StringColumnNames::kQuotedOnly, false)));
+  TExpToken* direct = EvaluateExpression(*tree.get(), nullptr, &table, 0, 0);
+  const std::string expected = ShowValue(*direct);
+  ReleaseExpToken(direct);
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(ShowValue(*frame.Evaluate(*tree.get(), nullptr, &table, 0, 0)), expected)
+        << "through a frame, pass " << pass;
+  }
+}
+
 void RunCases(FakeTable& table, const std::vector<Case>& cases) {
+  // One frame for the whole table, so that each case also meets the tokens the case before it
+  // left, often of another type and size.
+  TExpressionFrame frame;
   for (const Case& c : cases) {
     // Adds the expression's text to a failure message; without it the failures of a long table
     // would all point at the same line.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(EvalColumn(table, c.text), c.expected);
+    // A refused expression has no checked tree that a frame could evaluate.
+    if (!std::string(c.expected).starts_with("error: ")) ExpectFrameAgrees(frame, table, c.text);
   }
 }
 
@@ -335,6 +356,10 @@
   std::string long_text(200, 'x');
   EXPECT_EQ(EvalColumn(table, "LENGTH('" + long_text + "' + '" + long_text + "')"), "int:250");
   EXPECT_EQ(EvalColumn(table, "LENGTH(REPLACE('x' WITH 'yy' IN '" + long_text + "'))"), "int:250");
+  // Without LENGTH the whole text is compared, not only how much of it was kept.
+  TExpressionFrame frame;
+  ExpectFrameAgrees(frame, table, "'" + long_text + "' + '" + long_text + "'");
+  ExpectFrameAgrees(frame, table, "REPLACE('x' WITH 'yy' IN '" + long_text + "')");
 }
 
 // A cast that cannot be done gives 0 of the new type, not an error and not NULL; NULL comes out
@@ -502,7 +527,10 @@
   ExpTreeHolder copy(CopyExpressionTree(tree.get()));
   // Repeating the run would expose state carried over from one evaluation to the next. With
   // 'Smith' and 7 in the record both sides of the AND hold each time.
+  TExpressionFrame frame;
   for (int i = 0; i < 3; ++i) {
+    // A frame only reads the tree too; its values go into tokens of its own.
+    EXPECT_EQ(ShowValue(*frame.Evaluate(*tree.get(), nullptr, &table, 0, 0)), "bool:1");
     TExpToken* result = EvaluateExpression(*tree.get(), nullptr, &table, 0, 0);
     EXPECT_EQ(ShowValue(*result), "bool:1");
     // The result has no links into the tree, so the caller can release it alone.
@@ -513,6 +541,133 @@
   // The copy was taken before the first run, so any change evaluation made to a token and left
   // there shows as a difference.
   EXPECT_TRUE(TreesEqual(tree.get(), copy.get()));
+}
+
+// The context of the frame tests' trees: a select list over the fake table.
+TypeCheckContext ColumnContext(FakeTable& table) {
+  return SqlContext(&table, "source columns", StringColumnNames::kQuotedOnly, false);
+}
+
+// One tree over several records: texts get shorter and values turn NULL and back, so anything
+// kept from the record before would show.
+TEST(ExpressionFrameTest, EachRecordIsValuedOnItsOwn) {
+  struct Record {
+    FakeValue name;
+    FakeValue city;
+    FakeValue qty;
+    const char* joined;
+    const char* square;
+  };
+  const std::vector<Record> records = {
+      {Str("Smith"), Str("Northampton"), I32(7), "str:'SmithNorthampton'", "int:49"},
+      {Str("Al"), kNull, kNull, "str:'Al'", "null"},
+      {kNull, kNull, I32(-3), "null", "int:9"},
+      {Str("Smith"), kNull, I32(2), "str:'Smith'", "int:4"},
+  };
+  FakeTable table;
+  ExpTreeHolder joined(CheckedTree("Name || City", ColumnContext(table)));
+  ExpTreeHolder square(CheckedTree("Qty * Qty", ColumnContext(table)));
+  // A frame for each tree: with a shared one the trees would take turns in it.
+  TExpressionFrame joined_frame;
+  TExpressionFrame square_frame;
+  for (const Record& r : records) {
+    table.Set("Name", r.name);
+    table.Set("City", r.city);
+    table.Set("Qty", r.qty);
+    EXPECT_EQ(ShowValue(*joined_frame.Evaluate(*joined.get(), nullptr, &table, 0, 0)), r.joined);
+    EXPECT_EQ(ShowValue(*square_frame.Evaluate(*square.get(), nullptr, &table, 0, 0)), r.square);
+  }
+}
+
+TEST(ExpressionFrameTest, TakesEachTreeItIsGiven) {
+  FakeTable table;
+  FillRecord(table);
+  ExpTreeHolder square(CheckedTree("Qty * Qty", ColumnContext(table)));
+  ExpTreeHolder upper(CheckedTree("UPPER(Name)", ColumnContext(table)));
+  TExpressionFrame frame;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ShowValue(*frame.Evaluate(*square.get(), nullptr, &table, 0, 0)), "int:49");
+    EXPECT_EQ(ShowValue(*frame.Evaluate(*upper.get(), nullptr, &table, 0, 0)), "str:'SMITH'");
+  }
+}
+
+// The frame's own token is good only until its next evaluation; a released one has to last.
+TEST(ExpressionFrameTest, ReleasedValueBelongsToTheCaller) {
+  FakeTable table;
+  FillRecord(table);
+  ExpTreeHolder tree(CheckedTree("UPPER(Name)", ColumnContext(table)));
+  TExpressionFrame frame;
+  TExpToken* kept = frame.Evaluate(*tree.get(), nullptr, &table, 0, 0).release();
+  table.Set("Name", Str("Jones"));
+  EXPECT_EQ(ShowValue(*frame.Evaluate(*tree.get(), nullptr, &table, 0, 0)), "str:'JONES'");
+  EXPECT_EQ(ShowValue(*kept), "str:'SMITH'");
+  ReleaseExpToken(kept);
+}
+
+TEST(ExpressionFrameTest, ShortCircuitSkipsAnOperandItHasATokenFor) {
+  FakeTable table;
+  FillRecord(table);
+  table.Set("Name", Str("y"));
+  ExpTreeHolder checked(CheckedTree("Price > 1 AND Name = 'y'", FilterContext(table)));
+  ExpTreeHolder tree(PrepareExpressionTree(*checked.get(), &table, 0, 0, false, false));
+  TExpressionFrame frame;
+  // True needs both operands, so after this the frame has a value for Price.
+  EXPECT_EQ(ShowValue(*frame.Evaluate(*tree.get(), nullptr, &table, 0, 0)), "bool:1");
+  table.Set("Name", Str("x"));
+  table.reads.clear();
+  EXPECT_EQ(ShowValue(*frame.Evaluate(*tree.get(), nullptr, &table, 0, 0)), "bool:0");
+  EXPECT_EQ(table.reads, std::vector<std::string>{"Name"});
+}
+
+TEST(ExpressionFrameTest, UsableAfterAnError) {
+  FakeTable table;
+  FillRecord(table);
+  ExpTreeHolder tree(CheckedTree("UPPER(Name)", ColumnContext(table)));
+  TExpressionFrame frame;
+  EXPECT_EQ(ErrorOf([&] { frame.Evaluate(*tree.get(), nullptr, nullptr, 0, 0); }),
+            "Internal error: Column 'Name' specified illegally");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ShowValue(*frame.Evaluate(*tree.get(), nullptr, &table, 0, 0)), "str:'SMITH'");
+  }
+}
+
+// A host that, before it answers a column read, evaluates the same tree through the same frame
+// for a record with 2 in Qty.
+class ReentrantHost : public FakeTable {
+ public:
+  bool GetColumnValue(const uint8_t* record_buffer, TExpToken& token) override {
+    if (!nested_) {
+      nested_ = true;
+      const std::vector<FakeValue> outer = record;
+      Set("Qty", I32(2));
+      inner_values.push_back(ShowValue(*frame->Evaluate(*tree, record_buffer, this, 0, 0)));
+      record = outer;
+      nested_ = false;
+    }
+    return FakeTable::GetColumnValue(record_buffer, token);
+  }
+  TExpressionFrame* frame = nullptr;
+  const TExpToken* tree = nullptr;
+  std::vector<std::string> inner_values;
+
+ private:
+  bool nested_ = false;
+};
+
+TEST(ExpressionFrameTest, NestedEvaluationLeavesTheOuterOneAlone) {
+  ReentrantHost host;
+  FillRecord(host);
+  ExpTreeHolder tree(CheckedTree("Qty * Qty", ColumnContext(host)));
+  TExpressionFrame frame;
+  host.frame = &frame;
+  host.tree = tree.get();
+  for (int i = 0; i < 2; ++i) {
+    // The operand read first is 7; overwritten by the nested evaluation it would be 2, and the
+    // product 14.
+    EXPECT_EQ(ShowValue(*frame.Evaluate(*tree.get(), nullptr, &host, 0, 0)), "int:49");
+  }
+  // Two column reads in each of the two outer evaluations.
+  EXPECT_EQ(host.inner_values, std::vector<std::string>(4, "int:4"));
 }
 
 }  // namespace
@@ -595,6 +750,16 @@
   // not touch the host.
   EXPECT_EQ(table.calls, 2);
 
+  // Through a frame the host gets the same condition, also when the tokens are used again for the
+  // next record. 5 is not among the host's rows.
+  ExpTreeHolder framed = InSubSelect(kPredInSelect);
+  CheckExpressionTypes(context, framed.get(), nullptr);
+  TExpressionFrame frame;
+  EXPECT_EQ(ShowValue(*frame.Evaluate(*framed.get(), nullptr, &table, 0, 0)), "bool:1");
+  table.Set("Qty", I32(5));
+  EXPECT_EQ(ShowValue(*frame.Evaluate(*framed.get(), nullptr, &table, 0, 0)), "bool:0");
+  EXPECT_EQ(table.calls, 4);
+
   columns = 2;
   ExpTreeHolder two = InSubSelect(kPredInSelect);
   EXPECT_EQ(ErrorOf([&] { CheckExpressionTypes(context, two.get(), nullptr); }),
@@ -632,6 +797,10 @@
   result = EvaluateExpression(*tree.get(), nullptr, nullptr, 0, 0);
   EXPECT_EQ(ShowValue(*result), "int:0");
   ReleaseExpToken(result);
+  // The same through one frame: the values the host gave must not be kept once there is no host.
+  TExpressionFrame frame;
+  EXPECT_EQ(ShowValue(*frame.Evaluate(*tree.get(), nullptr, &table, 0, 0)), "int:82");
+  EXPECT_EQ(ShowValue(*frame.Evaluate(*tree.get(), nullptr, nullptr, 0, 0)), "int:0");
 }
 
 }  // namespace
